When `flash` or `verify` on several ports cannot start one of its runs, the command stops the runs already going but never says what became of their kits. It should end with a stderr line per port giving that kit's state, so the operator knows which ones need attention.

When `children.Start` fails, `SeveralPorts::Run` reports the port it could not start, signals `Terminate` to the children already going and loops on `children.Wait(WAIT_SLICE_MS)` until none is left. The return value of `Wait` is thrown away, and with it the children's output, including the result event in which each child gives the state of its kit. A child's stderr goes to the null device, so that event is the one place the state can come from. An earlier child may already be erasing by then, which makes this a bad moment to stay silent.

I keep the wait but fold what the children send into their rows with `TakeLines`, `ParseJsonEvent` and `FoldEvent`, and record `ended` and `status` when a child ends. I could pass each line to `TakeEvent`, but that probably also forwards JSON events and progress lines, which nobody needs from a command that is giving up. With plain folding, the state lines on stderr are the one new output, and the branch still returns `RUN_FILE_ERROR`.

Take COM3, COM4 and COM5, where the start for COM5 fails. Today stderr gets "cannot start a run for COM5" with the system's reason, and this branch says nothing more. With the change, three lines follow: COM3 and COM4 with the state from their result events, and COM5 with the text of `StateBeforeRun`, since no run ever reached it.

`PortState` is meant for ended ports, so a row that never got a run needs the separate answer, chosen by `run.ended`. An adapter that auto-all already marked as ended still goes through `PortState`. A child killed before it could report has no state, and `PortState` then says that nobody knows. Output left without a line end is completed with "\n" when the child ends, so a final result is not lost. A test should make a later start fail and check for one state line per port, in row order, after the start error.

@@ -109,6 +109,14 @@
   }
 }
 
+// The state of a kit when the command ends because a run could not be started: as the
+// port's run left it, or, for a port whose run was never started, as it was before.
+std::string StateAfterFailedStart(const PortRun& run, const SeveralPortsRequest& request) {
+  if (run.ended) return PortState(run, request);
+  return StateBeforeRun(request.command == SeveralPortsRequest::Command::Verify ? RunKind::Verify
+                                                                                : RunKind::Flash);
+}
+
 class SeveralPorts {
  public:
   // `rows`: one per port, in the order of the table; a row that has already ended (an
@@ -192,7 +200,21 @@
       SayOnStderr("tovraktool-cli: cannot start a run for " + m_runs[i].port + ": " +
                   platform::ErrorText(error_number) + "\n");
       children.Signal(platform::StopRequest::Terminate);
-      while (children.Running() > 0) children.Wait(WAIT_SLICE_MS);
+      while (children.Running() > 0) {
+        for (const ChildGroup::Event& event : children.Wait(WAIT_SLICE_MS)) {
+          PortRun& run = m_runs[row_of_child[std::size_t(event.child)]];
+          const bool ended = event.kind == ChildGroup::Event::Kind::Ended;
+          // At the end a last line that came without its line end is completed.
+          for (const std::string& line : TakeLines(run, ended ? "\n" : event.bytes)) {
+            if (const std::optional<JsonEvent> told = ParseJsonEvent(line)) FoldEvent(run, *told);
+          }
+          if (!ended) continue;
+          run.ended = true;
+          run.status = event.exit_status;
+        }
+      }
+      for (const PortRun& run : m_runs)
+        SayOnStderr(run.port + ": " + StateAfterFailedStart(run, m_request) + "\n");
       return RUN_FILE_ERROR;
     }
     row_of_child.push_back(i);
